The `--open` command opens the first item its search finds. An item titled "Mail" therefore can't be opened by its name when "Mail archive" is stored before it, and a script gets the wrong item with no warning. When the query is an item's whole title, open that item, preferring exact spelling over one differing in case or accents. Other queries should keep opening the first match.

`ScriptCommands::open` passes the query to `QuickList::searchItems` and then takes `found.constFirst()`. The search matches a title, a bookmark's address or a file's path that merely contains the query, and it returns the matches in group order and then stored order. The item that opens is therefore decided by where it is stored, not by how well it fits. In the popup this does little harm, because the user sees the rows and picks one. A script has no such choice, and a longer title stored earlier hides a shorter one for good.

Take two items stored in the order "Mail archive", "Mail". With the query "Mail", both are found and `constFirst()` gives "Mail archive". The script cannot narrow the query any further, since "Mail" is already the complete title. With the new choice, the same query opens "Mail", and so does "mail", because the two texts differ only in letter case. The query "arch" is nobody's whole title, so it still opens "Mail archive" as the first match.

I put the choice in `open`, after the search, and leave `searchItems` as it is. The popup's search rule should not reorder its results for the sake of scripts. Failing when several items match would be stricter, but it would break scripts that rightly rely on a partial query today. Ranking by prefix or by length would change the result for many partial queries and would be harder to predict. A whole title is the one case where the intent is clear.

The comparison has to agree with the search about what counts as the same text, so "ecole" should name "École". A case-insensitive `QString::compare` would miss the accents. `FoldedText` already does this folding, but it only offers containment. That is enough: if each folded text contains the other, the two are equal. An exactly spelled title still wins over one that is equal only after folding, so "Mail" and "mail" can both be reached when both exist. If several titles fit equally well, the earliest one is taken. An item with an empty title that was found by its address never counts as a whole title, because an empty `FoldedText` needle is found nowhere.

The chosen item has to be used throughout the rest of `open`: for the opening itself, for the colour code printed after a copy, and for the title in the failure text. The chooser returns a reference into `found`, which outlives every use in the function. An empty result is still answered with `openFoundNothing` before any choice is made. A test should store "Mail archive" before "Mail" and check which one opens for "Mail", "mail" and "arch". Another should hold two titles that differ only in case and check that the exact spelling wins even when it is stored second.

@@ -13,6 +13,7 @@
 #include "quicklist/QuickList.h"
 #include "store/FavoritesStore.h"
 #include "store/LocalizedText.h"
+#include "store/SearchRules.h"
 #include "store/TextKeys.h"
 #include "store/ViewLinks.h"
 
@@ -84,6 +85,28 @@
         reply.printError(line);
     reply.printError(text(nothingAdded));
     return reply;
+}
+
+// Whether query is the whole title, with letter case and accents set aside as the search does: two
+// texts that each contain the other are equal.
+bool isWholeTitle(const QString &title, const QString &query)
+{
+    return FoldedText(query).isFoundIn(title) && FoldedText(title).isFoundIn(query);
+}
+
+// The one of the found items that query names best: the first titled exactly so, else the first
+// whose whole title it is but for case and accents, else the first found. found is not empty.
+const Item &bestMatch(const QList<Item> &found, const QString &query)
+{
+    const Item *wholeTitle = nullptr;
+    for (const Item &item : found) {
+        const QString title = item.title();
+        if (title == query)
+            return item;
+        if (!wholeTitle && isWholeTitle(title, query))
+            wholeTitle = &item;
+    }
+    return wholeTitle ? *wholeTitle : found.constFirst();
 }
 
 } // namespace
@@ -180,25 +203,26 @@
 InstanceReply ScriptCommands::open(const QString &query) const
 {
     const FavoritesStore &favorites = m_items.favorites;
-    // Only the first match is opened, however many the search returns.
+    // Only one match is opened, however many the search returns: an item titled as the query goes
+    // before one that merely contains it.
     const QList<Item> found = QuickList::searchItems(favorites, favorites.groups(), query);
     if (found.isEmpty())
         return InstanceReply::failure(text(Text::openFoundNothing, query));
-    const Item &first = found.constFirst();
+    const Item &match = bestMatch(found, query);
     InstanceReply reply;
-    switch (ItemOpener(m_items.supportFiles, m_desktop).open(first)) {
+    switch (ItemOpener(m_items.supportFiles, m_desktop).open(match)) {
     case ItemOpener::Result::opened:
         return reply;
     case ItemOpener::Result::copiedColor:
         // The clipboard's text, for a script that wants it.
-        reply.print(first.copiedColorCode());
+        reply.print(match.copiedColorCode());
         return reply;
     case ItemOpener::Result::openFailed:
     // A failed open and one that did nothing both end as the same failure naming the item.
     case ItemOpener::Result::nothing:
         break;
     }
-    return InstanceReply::failure(text(Text::openFailed, first.title()));
+    return InstanceReply::failure(text(Text::openFailed, match.title()));
 }
 
 InstanceReply ScriptCommands::add(const QStringList &targets, const QString &group, bool createsGroup)
